The hostile machine files are only read by path, yet a machine can also come through a pipe, which cannot be rewound and is cut at a length limit. I want the same hostile inputs read through a pipe as well, wherever they fit under the default limit, with the outcome the table already demands. A refusal should also be checked for its reason, so that a malformed machine is not mistaken for one that is too long. The limit itself needs exact cases: an empty pipe, one byte short, exactly at the limit, and one byte over.

The `hostileFile()` slot writes the input of its row to `hostile.xml`, announces the message that must follow, and builds a `FakeManager` from the path. Every hostile input therefore reaches the reader by path, as a regular file. `FakeManager` has a second constructor that takes an open `QIODevice`, and its header promises that a pipe serves as well. That promise deserves the same hostile inputs, because a pipe is where a machine from an untrusted source may well arrive.

A pipe differs from a file in two ways that matter here. It is sequential, so a reader that wanted to look at the input twice could not go back. It is also bounded: `FakeMachineStream` passes a regular file whole, but ends a stream after its limit, 64 MiB by default, and reports the cut through `exceeded()`. An input that is handled well from disk is therefore not automatically handled well from a pipe, and the present slot cannot show a difference.

The second weakness lies in what a refusal is checked against. For a row with `devices` equal to -1, the slot expects `parseWarning` and compares `allUdis().size()` with `qMax(devices, 0)`, which is 0. That shows that the input was refused but not why. `ReadError` distinguishes `CannotOpen`, `NotWellFormed` and `TooLong`, and once a limit is in play, a malformed input rejected for its length would be a wrong answer that these checks might let through.

I keep one table. `hostilePipe_data()` calls `hostileFile_data()`, so a row added later is tried both ways without anyone having to remember it. A separate table for pipes would repeat long inputs and could drift away from the first. The shared body becomes `readHostileInput()`, with a `Source` value that says whether the manager gets the path or a pipe. Two slots, rather than two reads inside one slot, mean that a failure names the route that broke.

For the pipe I need a sequential device with an end, since the endless device always delivers the full amount it is asked for. `PipeDevice` wraps any open source and forwards its reads, so it can sit on a `QFile` for the table and on a `QBuffer` for the exact lengths. The big inputs stay on disk and are not collected in a byte array by the test. Real FIFOs would need platform calls and a writer running alongside, which adds timing to a test that should be about content.

The end of the data needs care in `PipeDevice`. A file or buffer may answer 0 when it is exhausted, but for a sequential `QIODevice` 0 means that nothing is available at the moment, while -1 means that nothing more will come. `readData()` therefore turns a 0 into -1 when at least one byte was requested. A request for 0 bytes keeps its answer of 0, because it says nothing about the end of the source.

The "empty file" row shows the effect. Its writer adds nothing, so the file has 0 bytes and `devices` is -1. Today the path constructor must log the parse warning and list 0 devices, and the check ends there. Under the new code the same 0 bytes also come through the pipe, whose first read answers -1. Both routes must log the warning, list 0 devices and report `NotWellFormed`.

For the reason, I compare `readError().reason` with `NotWellFormed` when `devices` is negative and with `None` otherwise. This follows by elimination: the input could be opened, and it is either a regular file or no longer than the default pipe limit, so neither `CannotOpen` nor `TooLong` fits a refusal. I do not compare messages or positions for the table rows, because their exact wording is the reader's affair and the device count already says whether the row was accepted.

An input longer than the default limit cannot be expected to give the table's result through a pipe. After writing the input, `readHostileInput()` compares its size with `FakeMachineStream::defaultLimit` and skips the pipe run when the size is greater. It removes the file first, so a skipped row leaves nothing big behind. The comparison is strict, because a stream of exactly the limit still passes. Shrinking the table's inputs instead would weaken the file run, which must keep its full sizes.

The announced messages need one distinction. For an accepted file the slot announces the "Parsing fake" debug message, and an announced message that never arrives fails the test. Whether the device constructor logs that line still has to be checked, so I announce it only for `RegularFile`. If it does arrive for a pipe, it is a debug message and `failOnWarning()` does not object to it. The parse warning is expected on both routes.

Object lifetime is the remaining trap in the shared body. The manager reads from the pipe, and the pipe reads from the `QFile`, so I declare the file, then the pipe, then the scoped pointer to the manager, and destruction runs in the opposite order. The file is opened only for the pipe route; the path route lets the manager open it as before. The inner block still ends before `QFile::remove()`, so no handle is left open when the file is deleted.

The limit deserves cases of its own, because the bound is where an off-by-one would hide. The header says that `exceeded()` is true when the stream had more than limit bytes, so exactly the limit must pass. With a limit of 40000, lengths of 0, 39999 and 40000 must come back byte for byte with `exceeded()` false, while 40001 must set it. The regular file read just before the new slot shows only that files ignore the limit, which does not pin down this boundary.

For 40001 bytes I check that what was passed on is a beginning of the input, and not how long it is. The header says that the stream ends after limit bytes, but whether the extra byte it reads to detect the excess is handed on is a detail I prefer not to fix here. The text runs through the alphabet instead of repeating one letter, so a lost or repeated block would show in the comparison unless its length happened to be a multiple of 26.

`PipeDevice` delivers as much as is asked for, as long as its source does. Short deliveries, as a slow writer causes them, would test something else, namely how the reader waits, so I leave them out of this comparison between routes. One comment also needs mending: the note at the "empty file" row says that `hostileFile()` opens the file, and that work now sits in `readHostileInput()`. The existing slot keeps its name, and its rows keep theirs.

@@ -93,6 +93,28 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// A pipe with an end: gives the bytes of source once, in order. source must be open for reading
+// before the first read and outlive the pipe.
+class PipeDevice : public QIODevice
+{
+public:
+    explicit PipeDevice(QIODevice *source) : m_source(source) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_source->read(data, maxSize);
+        // A file or buffer may answer 0 at its end, but 0 from a sequential device only means that
+        // nothing is there yet; -1 tells that no more will come.
+        return count == 0 && maxSize > 0 ? -1 : count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+};
+
 } // namespace
 
 // Feeds machine files to a FakeManager and checks which devices come out and which messages are
@@ -108,13 +130,21 @@
 
     void hostileFile_data();
     void hostileFile();
+    void hostilePipe_data();
+    void hostilePipe();
     void externalEntityStaysOutside();
     void readErrorSaysWhereAndWhat_data();
     void readErrorSaysWhereAndWhat();
     void streamEndsAtItsLimit();
+    void streamLengthAroundLimit_data();
+    void streamLengthAroundLimit();
     void nonAsciiPathInEnvironment();
 
 private:
+    // How the manager gets the input of a row: by its path, or from a sequential device.
+    enum Source { RegularFile, Pipe };
+    void readHostileInput(Source source);
+
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
 };
@@ -150,8 +180,8 @@
     // manyDevices depend on the environment and must be captured.
     const int deepNesting = 10000;
 
-    // The writer does nothing, but opening the file in hostileFile() has already created it with
-    // no bytes.
+    // The writer does nothing, but opening the file in readHostileInput() has already created it
+    // with no bytes.
     QTest::newRow("empty file") << Writer([](QFile &) { return true; }) << -1 << QString()
                                 << qint64(-1);
     // Text without a single element, ending in control characters that XML 1.0 does not allow.
@@ -301,9 +331,25 @@
             << -1 << QString() << qint64(-1);
 }
 
-// Writes the row's file, announces the message it must cause, then reads it with a fresh manager.
-// The same path serves every row.
 void tst_Hostile::hostileFile()
+{
+    readHostileInput(RegularFile);
+}
+
+// The rows of hostileFile(): the outcome must not depend on what the bytes come through.
+void tst_Hostile::hostilePipe_data()
+{
+    hostileFile_data();
+}
+
+void tst_Hostile::hostilePipe()
+{
+    readHostileInput(Pipe);
+}
+
+// Writes the row's file, announces the message it must cause, then reads it with a fresh manager,
+// by its path or through a pipe. The same path serves every row.
+void tst_Hostile::readHostileInput(Source source)
 {
     QFETCH(Writer, writer);
     QFETCH(int, devices);
@@ -320,22 +366,42 @@
         QVERIFY(writer(file));
     }
 
+    // A pipe is cut at the limit, so the table's outcome holds only for what fits under it.
+    if (source == Pipe && QFile(path).size() > FakeMachineStream::defaultLimit) {
+        QFile::remove(path);
+        QSKIP("The input is longer than what is read from a pipe.");
+    }
+
     // An announced message that never arrives fails the test as well, so this checks that the file
-    // was refused or read as expected. It must come before the manager is created.
+    // was refused or read as expected. It must come before the manager is created. The debug
+    // message is required only when the manager is given a path.
     if (devices < 0)
         QTest::ignoreMessage(QtWarningMsg, parseWarning);
-    else
+    else if (source == RegularFile)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Parsing fake")));
     // Messages matched by ignoreMessage() are taken out first, so this fails the row on any
     // further warning.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     {
-        FakeManager manager(nullptr, path);
+        // Declared in this order so that the manager goes first and the file last.
+        QFile file(path);
+        PipeDevice pipe(&file);
+        QScopedPointer<FakeManager> manager;
+        if (source == Pipe) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            manager.reset(new FakeManager(nullptr, &pipe, QStringLiteral("pipe")));
+        } else {
+            manager.reset(new FakeManager(nullptr, path));
+        }
+        // The input can be opened and is not too long, so only its content can be at fault.
+        QCOMPARE(int(manager->readError().reason),
+                 int(devices < 0 ? FakeManager::ReadError::NotWellFormed
+                                 : FakeManager::ReadError::None));
         // A refused file, -1 in the table, must leave no devices at all, hence the comparison with
         // 0.
-        QCOMPARE(manager.allUdis().size(), qMax(devices, 0));
+        QCOMPARE(manager->allUdis().size(), qMax(devices, 0));
         if (devices > 0) {
-            FakeDevice *device = manager.lookupDevice(fakeUdi("d"));
+            FakeDevice *device = manager->lookupDevice(fakeUdi("d"));
             QVERIFY(device);
             // Only the length is compared, so a failure prints two numbers and not 100 MB of text.
             QCOMPARE(device->property(key).toString().size(), valueLength);
@@ -455,6 +521,42 @@
     QVERIFY(!whole.exceeded());
 }
 
+// A stream of exactly the limit is still whole; one byte more and it counts as cut.
+void tst_Hostile::streamLengthAroundLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("exceeded");
+
+    const qint64 limit = 40000;
+    QTest::newRow("empty") << limit << qint64(0) << false;
+    QTest::newRow("one byte short") << limit << limit - 1 << false;
+    QTest::newRow("exactly the limit") << limit << limit << false;
+    QTest::newRow("one byte over") << limit << limit + 1 << true;
+}
+
+void tst_Hostile::streamLengthAroundLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, length);
+    QFETCH(bool, exceeded);
+
+    // Changing letters, so that a lost or repeated piece shows in the comparison.
+    QByteArray text;
+    for (qint64 i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    PipeDevice pipe(&buffer);
+    FakeMachineStream stream(&pipe, limit);
+    const QByteArray passed = stream.readAll();
+    QCOMPARE(stream.exceeded(), exceeded);
+    if (exceeded)
+        QVERIFY(text.startsWith(passed));
+    else
+        QCOMPARE(passed, text);
+}
+
 void tst_Hostile::nonAsciiPathInEnvironment()
 {
     // The environment holds the path in the local 8-bit encoding (UTF-8 in the test run).
